A full run of the colour benchmark takes far longer than the calls it measures. In the fast 660 x 482 runs, every block of our own calls is followed by a block of calls of every peer, however slow that peer is. The cheaper our format, the more the peers dominate the wait.

Please keep each peer's time in such a run close to our own time by default, with its calls still spread through the run. LUMO_BENCH_PEER_SHARE should set another multiple, and the summary should state the one used. Building the test frame should also cost less per pixel, with identical bytes.

The expensive part of this program is the loop in `TimeCalls`. Each iteration times one call of ours, reports that time through `SetIterationTime` and keeps the minimum. With `withPeers`, every eighth call is followed by `kBlockCalls` calls of each entry in `Peers()`. Those peer calls update `fastestPeers` but are deliberately left out of the benchmark's own figures.

That omission is what makes the wait so long. Only `took` is reported for an iteration, and the benchmarks are probably registered for manual time, so the library keeps iterating until our calls alone have filled its minimum. A peer's cost never brings the end of the run closer. The number of peer blocks therefore follows from how cheap our call is, and a cheap format pays for the slow peers the most often.

Take an example in which our call takes 50 microseconds and one peer's call takes 400. A block of ours takes 400 microseconds and the peer's block takes 3200. Over 10000 of our calls, which is half a second of measured time, the present loop runs 1250 blocks of that peer, or four seconds for that peer alone. The other peers come on top of that.

I want to keep the interleaving itself. The comment at the top of the file explains that a shared machine's clock can change by half within seconds, so only calls made in the same seconds compare. Timing the peers once at the start, or in a separate phase, would be cheaper still, but it would throw away the property the ratios rest on. What can go is the excess: a slow peer does not need as many calls as a fast format of ours.

So I give each peer a time budget that grows with our own time. `TimeCalls` accumulates `ownTime` and keeps one running total per peer in `peerTime`. At the end of each block of ours, `TimePeersDue` skips a peer whose total is above `ownTime` times the share, and runs the usual block of eight for the others. With the default share of 1, a peer takes at most about as long as our calls do, plus at most the one block that carries it past the limit.

In the example, the peer runs after our first block, because its total is still zero, and reaches 3200 microseconds. Our time reaches 3200 after the eighth block, and since the comparison is a strict greater-than, the peer runs again there, then after the sixteenth block and so on. Over 1250 blocks that makes 157 peer blocks, or about half a second instead of four. A peer of 20 microseconds per call spends 160 per block against our 400, so it is never over its limit and runs after every block as it does today.

The spread over the run matters as much as the total. A peer that has fallen far below its limit still gets only one block at a time, so it cannot save up its budget and spend it in a burst. A peer above the limit returns at the first block boundary where our time has caught up. In the example, that is about 3.2 milliseconds of our own time between two of its blocks, plus whatever the other peers take in between, which is still well inside the seconds the header comment worries about.

The totals live in local variables of `TimeCalls`, not in the `Timings` record. The record survives from one run of a benchmark to the next, because it is looked up by name, and the fastest times should go on accumulating there. The budget should not: a fresh total means that every run with at least eight iterations gives every peer at least one block. A run with fewer than eight iterations times no peer, exactly as now.

I charge a peer the measured time of its calls, including a first call that sets up its static data or a call the machine interrupts. Such a call makes the peer wait somewhat longer for its next turn, but it cannot affect the reported minimum wrongly, since `std::min` ignores a slow sample. Charging an idealised time would hide the wall time I am trying to bound, so I prefer the plain sum.

There is a real trade-off. Fewer calls give a slow peer fewer chances to meet a quiet moment, so its fastest call can come out slightly slower and our ratio slightly lower. Someone who wants the thorough interleaving should be able to have it, so `LUMO_BENCH_PEER_SHARE` sets the multiple. A value such as 1000 in effect restores a block of every peer each time. The file already steers its runs through environment variables, so this fits better than a new command-line flag, which would have to be kept apart from the library's own arguments.

The value needs checking, because a silently misread share would change the ratios without any sign. `ShareOf` parses with `std::strtod` and refuses trailing characters, zero, negative numbers and a NaN, writing to stderr and exiting with 1. An unset or empty variable leaves the default, as an empty `LUMO_BENCH_BEFORE` leaves the other build out. The summary also prints the share in force, so that a saved output says how its peers were timed.

The other cost outside the measured calls is the frame itself. `TestFrame` returns a fresh vector, and a benchmark probably asks for one on every run of its function, including the short ones the library uses to choose an iteration count. Its inner loop performs two integer divisions by run-time values for each sample, yet the first depends only on the column and the second only on the line. I compute the column term once into `across` and the line term once per line. This saves much less than the pacing does, but it costs nothing in clarity.

The bytes must not change, or timings would stop being comparable with earlier ones. The generator keeps its seed and is drawn once per sample in the same line-by-line order, and the sum has the same terms. For column 100 of line 100 in a 660 x 482 frame, both forms give 40 plus 22 plus 10, that is 72, plus the noise of 0 to 8. The one extra byte at the end of the vector stays zero, since the loop writes only width times height samples.

A test should pin down two things. One is that the old and new loops of `TestFrame` yield equal vectors for both frame sizes. The other is the pacing, best checked with stand-in peers of known duration: a peer dearer than our call runs after the first block and then only when our time has caught up, while a cheaper one runs after every block. Bad values of `LUMO_BENCH_PEER_SHARE`, such as `0`, `-1` and `2x`, should end the program with the message.

@@ -9,6 +9,10 @@
 // the same seconds compare. LUMO_COLOUR_KERNELS, when set, names the set the fast runs use, or
 // several sets separated by commas, each run in turn. LUMO_BENCH_BEFORE names another
 // LUMOCLR.DLL (an earlier build, say) whose fast runs are timed beside ours in the same way.
+// A peer that has taken more time than our own calls sits out until ours have caught up, so the
+// slow peers do not set the length of a run. LUMO_BENCH_PEER_SHARE, when set, is the time each
+// peer may take as a multiple of ours (1 otherwise); a large one, say 1000, times every peer after
+// every block of our calls.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -74,10 +78,14 @@
 std::vector<uint8_t> TestFrame(int32_t width, int32_t height) {
   std::mt19937 rng(1);
   std::vector<uint8_t> raw(static_cast<size_t>(width) * height + 1);
+  // The gradient along a line is the same for every line, so its divisions are done once.
+  std::vector<int> across(static_cast<size_t>(width));
+  for (int32_t x = 0; x < width; ++x) across[x] = 40 + (x * 150) / width;
+  uint8_t* sample = raw.data();
   for (int32_t k = 0; k < height; ++k) {
-    for (int32_t x = 0; x < width; ++x) {
-      const int v = 40 + (x * 150) / width + (k * 50) / height + static_cast<int>(rng() % 9);
-      raw[static_cast<size_t>(k) * width + x] = static_cast<uint8_t>(v);
+    const int down = (k * 50) / height;
+    for (const int base : across) {
+      *sample++ = static_cast<uint8_t>(base + down + static_cast<int>(rng() % 9));
     }
   }
   return raw;
@@ -102,6 +110,12 @@
 std::vector<Peer>& Peers() {
   static std::vector<Peer> peers;
   return peers;
+}
+
+// The time each peer may take between our calls, as a multiple of what our own calls take.
+double& PeerShare() {
+  static double share = 1;
+  return share;
 }
 
 // Fastest single calls in microseconds, the figures the summary compares. On a shared machine a
@@ -129,26 +143,43 @@
 // milliseconds) for the clock to stay put.
 constexpr int kBlockCalls = 8;
 
-// Times each call for the benchmark's figures; with `withPeers`, also a block of each peer's calls
-// after every kBlockCalls calls, which the benchmark's figures leave out.
+// Times a block of calls of each peer that is due one, once our own calls of this run have taken
+// `ownTime` microseconds; `peerTime` holds what each peer has taken in this run. Our calls alone
+// decide how long a run lasts, so a block of every peer each time would stretch it by the peers'
+// cost over ours, the most where our calls are cheapest. A peer past its share sits out until our
+// time has caught up. It gets one block at a time however far it is behind, so its calls stay
+// spread over the run, and its first block is always due.
+void TimePeersDue(double ownTime, std::vector<double>& peerTime, std::vector<double>& fastest) {
+  const std::vector<Peer>& peers = Peers();
+  const double allowed = ownTime * PeerShare();
+  for (size_t p = 0; p < peers.size(); ++p) {
+    if (peerTime[p] > allowed) continue;
+    for (int i = 0; i < kBlockCalls; ++i) {
+      const double took = MicrosecondsOf(peers[p].call);
+      peerTime[p] += took;
+      fastest[p] = std::min(fastest[p], took);
+    }
+  }
+}
+
+// Times each call for the benchmark's figures; with `withPeers`, also the peers that are due a
+// block after every kBlockCalls calls, which the benchmark's figures leave out.
 template <typename Call>
 void TimeCalls(benchmark::State& state, const std::string& name, Call call,
                bool withPeers = false) {
   Timings& timings = AllTimings()[name];
-  const std::vector<Peer>& peers = Peers();
-  if (withPeers) timings.fastestPeers.resize(peers.size(), 1e300);
+  if (withPeers) timings.fastestPeers.resize(Peers().size(), 1e300);
+  // Of this run alone, so that every run times every peer.
+  double ownTime = 0;
+  std::vector<double> peerTime(Peers().size(), 0.0);
   int calls = 0;
   for (auto _ : state) {
     const double took = MicrosecondsOf(call);
     state.SetIterationTime(took * 1e-6);
     timings.fastest = std::min(timings.fastest, took);
+    ownTime += took;
     if (withPeers && ++calls % kBlockCalls == 0) {
-      for (size_t p = 0; p < peers.size(); ++p) {
-        for (int i = 0; i < kBlockCalls; ++i) {
-          timings.fastestPeers[p] =
-              std::min(timings.fastestPeers[p], MicrosecondsOf(peers[p].call));
-        }
-      }
+      TimePeersDue(ownTime, peerTime, timings.fastestPeers);
     }
   }
 }
@@ -403,6 +434,8 @@
   std::printf(
       "Fastest single calls of the 660x482 row (640x480 picture) and ours / each peer's,\n"
       "the peers timed between our calls.\n");
+  std::printf("A peer sits out while it has taken over %g times our time (LUMO_BENCH_PEER_SHARE).\n",
+              PeerShare());
   for (const std::string& kernels : ForcedKernels()) {
     for (const Build& build : Builds()) PrintRuns(kernels, build);
   }
@@ -413,6 +446,18 @@
     if (own != t.end()) std::printf("  %s %.1f us", peer.name, own->second.fastest);
   }
   std::printf("\n");
+}
+
+// The share LUMO_BENCH_PEER_SHARE gives. Anything but a positive number ends the program: a
+// misread share would change the ratios unnoticed.
+double ShareOf(const char* text) {
+  char* end = nullptr;
+  const double share = std::strtod(text, &end);
+  if (*end != '\0' || !(share > 0)) {
+    std::fprintf(stderr, "LUMO_BENCH_PEER_SHARE is not a positive number: %s\n", text);
+    std::exit(1);
+  }
+  return share;
 }
 
 // The names in a comma-separated list; one empty name for an empty list.
@@ -436,6 +481,9 @@
 
 int main(int argc, char** argv) {
   ForcedKernels() = ListOf(std::getenv("LUMO_COLOUR_KERNELS"));
+  if (const char* share = std::getenv("LUMO_BENCH_PEER_SHARE"); share != nullptr && *share) {
+    PeerShare() = ShareOf(share);
+  }
   Builds().push_back({kOwnBuild, OwnLibrary()});
   if (const char* before = std::getenv("LUMO_BENCH_BEFORE"); before != nullptr && *before) {
     Builds().push_back({"before", before});
